GetDeltaVector picks its calculation from the colour space of the first vector alone and passes the second vector on whatever space it is in. A CIELab sample against a CIEXYZ reference therefore gives a lightness, chroma and hue difference in which X, Y and Z count as L, a and b, and nothing signals the mistake. The reference should count as the colour it is: where it converts to the sample's space, the result should be that of the converted reference. Where no such conversion exists, the call should fail with the usual conversion exception. Vectors in the same space must give what they give today.

GetDeltaVector reads the colour space of vector1 into source, looks for the row of deltaVectorRows whose from equals it, and calls row.calculate with vector1 and vector2 as they came. The colour space of vector2 is never read. The comment above the table says as much: the second vector is handed to the calculation as it is. The calculation receives two vectors of numbers and returns a bool, and it probably does not compare their colour spaces, so a mismatch comes back as an ordinary result.

Take a CIELab sample (50, 0, 0) and a reference in CIEXYZ of about (17.5, 18.4, 20.1), which is a neutral grey of L* near 50 under D65. The two are practically the same colour. Today the first component of the reference is taken for its lightness, so the lightness difference comes out near 32.5. The chroma difference is about -27, because 18.4 and 20.1 are read as a and b. Once the reference is converted to CIELab first, all three differences are close to 0, which is the right answer.

The vector overload of GetDeltaE already deals with this. It passes both arguments through AsLab, which returns the vector itself when it is in CIELab and otherwise stores the result of CMetryService::GetVector in an object of the caller's. GetDeltaVector needs the same step with a different target, because its rows start from CIELab, CIELuv or LABvd. I therefore give the helper the target space as a parameter and call it InSpace. GetDeltaE names ColorSpace::CIELab explicitly and otherwise behaves as before. A second helper beside AsLab would only repeat the same few lines.

The alternative is to refuse every pair whose spaces differ. That is simpler, but it turns away a CIEXYZ reference that has a well-defined CIELab value, and it would treat mixed input more strictly than GetDeltaE does. Converting both vectors to CIELab is no option either, since a CIELuv or LABvd sample is meant to be compared in its own space. The first vector is the sample and already decides the row and the conditions of the result, so the reference is the one to convert.

Where the reference cannot reach the sample's space, GetVector throws, and I let that exception pass. A CIELuv sample with a CIELab reference gives meaningless numbers today. Afterwards it should fail with "Conversion not supported from ColorSpace CIELab to ColorSpace CIELuv", since GetVector offers no such conversion as far as I know. This is the one case where a call that returns today starts to throw, and what it returns today is not a difference of colours. Any caller that passes mixed vectors still has to be checked, though the contract asks for both in one space.

The order of the steps matters. The conversion has to happen after a row has matched, not at the top of the function. A test expects GetDeltaVector with two CIEXYZ vectors to fail with the text "CMetryCalculator", and a first vector in a space without a row should keep that text whatever the second one is. With the conversion inside the matching row, such a call never reaches InSpace and still ends in the final Fail.

To make room for the conversion I split the combined condition in the loop. A row of another space is skipped with continue, and a calculation that returns false leaves the loop with break. Each source space has a single row, so leaving at once reaches the same Fail with calculatorFailed as searching on does now. The result still takes its conditions from vector1 with the colour space of the row. When both vectors share a space, InSpace returns vector2 itself, so the calculation sees exactly the arguments it sees today.

A test should compare GetDeltaVector of a CIELab sample and a CIEXYZ reference with the same call after the reference has gone through GetVector to CIELab, and expect equal vectors. A second one should expect a CMetryException for a CIELuv sample with a CIELab reference. A third should keep a pair in one space at its present values, and the existing check with two CIEXYZ vectors guards the text for an unsupported sample.

@@ -4,7 +4,8 @@
  * CMetryCalculator and a few helper classes. The calculators report failure by returning false or
  * DeltaEFailure, and each public method turns either into a CMetryException through Fail.
  * Conversions to RGB always pass through CIELab, and delta E of vectors converts both vectors to
- * CIELab before comparing them. Every public method is a function-try-block whose handler
+ * CIELab before comparing them. A delta vector is computed in the space of its first vector, to
+ * which the second is converted. Every public method is a function-try-block whose handler
  * TRACE_GUARD supplies.
  */
 #include "Vondrel/CMetry/CMetryService.h"
@@ -138,14 +139,15 @@
             orDefault(given.p3, 1.0F)};
 }
 
-// The vector itself where it is one of Lab.
-const VDColorVector& AsLab(const VDColorVector& vector, VDColorVector& converted)
+// The vector itself where it is in the colour space already.
+const VDColorVector& InSpace(const VDColorVector& vector, ColorSpace colorSpace, VDColorVector& converted)
 {
     // The returned reference is either the argument or the caller's converted object, so it lives
-    // only as long as those; a space with no conversion to CIELab makes GetVector throw here.
-    if (vector.GetMeasureConditions().GetColorSpace() == ColorSpace::CIELab)
+    // only as long as those; a space with no conversion to the wanted one makes GetVector throw
+    // here.
+    if (vector.GetMeasureConditions().GetColorSpace() == colorSpace)
         return vector;
-    converted = CMetryService::GetVector(vector, ColorSpace::CIELab);
+    converted = CMetryService::GetVector(vector, colorSpace);
     return converted;
 }
 
@@ -154,8 +156,8 @@
     bool (*calculate)(const VDColorVector&, const VDColorVector&, VDColorVector&);
 };
 
-// Keyed by the first vector's space alone; the second vector is handed to the calculation as it
-// is.
+// Keyed by the first vector's space alone; the calculations expect the second vector in that same
+// space, and GetDeltaVector sees to it.
 constexpr DeltaVectorRow deltaVectorRows[] = {
     {ColorSpace::CIELab, ColorSpace::CIELCh, Calculator::GetVector_DeltaCIELCH_ab},
     {ColorSpace::CIELuv, ColorSpace::CIELChuv, Calculator::GetVector_CIELCH_uv},
@@ -282,8 +284,8 @@
     VDColorVector converted1, converted2;
     // Both vectors are converted before the formula is examined, so a failed conversion throws
     // first.
-    const VDColorVector& lab1 = AsLab(vector1, converted1);
-    const VDColorVector& lab2 = AsLab(vector2, converted2);
+    const VDColorVector& lab1 = InSpace(vector1, ColorSpace::CIELab, converted1);
+    const VDColorVector& lab2 = InSpace(vector2, ColorSpace::CIELab, converted2);
     float deltaE = Calculator::DeltaEFailure;
     // Formulas other than these four leave deltaE at the failure value and are reported with the
     // calculator text, not as unsupported.
@@ -305,12 +307,17 @@
 try {
     const ColorSpace source = vector1.GetMeasureConditions().GetColorSpace();
     for (const auto& row : deltaVectorRows) {
+        if (row.from != source)
+            continue;
+        // Converted only once a row has matched, so that an unsupported source space is reported
+        // before any conversion of the second vector can throw.
+        VDColorVector converted;
+        const VDColorVector& reference = InSpace(vector2, source, converted);
         VDColorVector result;
-        // Only a row that matches the source space runs its calculation. When that fails the loop
-        // moves on, and since no other row has that space it ends in Fail with the calculator
-        // text, as an unsupported space does.
-        if (row.from != source || !row.calculate(vector1, vector2, result))
-            continue;
+        // No other row has that space, so a failed calculation ends the search in Fail with the
+        // calculator text, as an unsupported space does.
+        if (!row.calculate(vector1, reference, result))
+            break;
         // The result takes the first vector's conditions with the row's polar space.
         VDMeasureConditions conditions = vector1.GetMeasureConditions();
         conditions.SetColorSpace(row.to);
